`vorl status` prints a table that can leave vorls impossible to tell apart. Names over 30 bytes are cut, so two long names with the same beginning can look identical. The table also does not say which server a vorl is on, although the daemon polls several.

Please add a `--wide` flag to `vorl status` that prints vorl names in full and adds a SERVER column after VORL, with both columns sized to their contents. Without the flag, the table must stay exactly as it is. `--wide` only concerns the table, so giving it together with `--json` should be refused.

The table in `runStatus` has five columns: VORL, PORT, PROCESS, TUNNEL and LOCAL. The name that goes under VORL is `DisplayName` when it is present and not empty, and `VorlName` otherwise. If that name is longer than 30 bytes, the code keeps at most 27 bytes, moves the cut back to a character boundary and appends three dots. This keeps the column at its fixed width, but what it drops is the end of the name, which is often the part that differs between related vorls.

The second gap is the server. `VorlEntry` has a `Server` field next to the names, and the daemon takes a list of servers to poll, so the entries in one answer can belong to different servers. None of the five cells uses that field. Two vorls with the same name on two servers therefore produce rows that differ only by port, process or tunnel, and nothing in them says which row belongs to which server.

Two names of 33 letters show the first problem: `payments-gateway-integration-east` and `payments-gateway-integration-west`. Both are over 30 bytes, and index 27 is an ordinary ASCII letter, so the cut stays at 27. Both rows print `payments-gateway-integratio...`, which is exactly 30 characters. With `--wide` the VORL column becomes 33 wide, and the two names appear complete, one ending in `east` and the other in `west`.

A short name shows the second problem. Suppose a vorl called `web` exists on servers stored as `alpha` and `beta`, each with port 3000 open. Today both rows start with `web`, 27 blanks, the two-space separator and `3000`. With `--wide` the VORL column is 4 wide because of its title, and the SERVER column is 6 wide for the same reason. The rows then start with `web`, one blank, the separator, and either `alpha` with one blank or `beta` with two.

I make this an option and do not change the default table. Someone may already read the current columns by position, and a new second column would shift all the later ones. Raising the fixed 30 to a larger number does not help either: it only moves the point where two names start to collide, and it widens the table for everybody. JSON output is there for scripts, but a person who wants to tell two rows apart should not have to read JSON.

SERVER goes directly after VORL and not at the end. The TUNNEL and LOCAL cells are rendered with a style, and `padRunes` counts escape sequences as part of the cell. When the output is coloured, a column placed after LOCAL would start at a position that depends on how long those sequences are. The vorl name and the server are plain text, so two columns at the front line up reliably. The order also reads well, because the server qualifies the name beside it.

For the same reason I measure only these two columns and leave PORT, PROCESS, TUNNEL and LOCAL at 6, 12, 8 and 6. Measuring the styled cells would count their escape sequences and give widths that do not match what the terminal shows. A process name longer than 12 still pushes the rest of its line to the right, exactly as it does in the default table. I accept that here, because the option is about identifying vorls.

Measuring needs the same count that padding uses, so the counting loop moves out of `padRunes` into `countRunes`, and `padRunes` calls it. If the two counted differently, for instance bytes in one place and runes in the other, a name with multi-byte characters would get a wrong column width. The count is in runes and not in display cells, so characters that take two cells on a terminal can still disturb the alignment, as they can today.

`tableRow` now takes its widths from the caller, because its fixed array has five entries and a sixth cell would read past the end of it. The caller builds titles, rules and widths as three vectors with five entries each. In wide mode it inserts one entry at the same position in all three, and each data row gets its server cell at that position too. Every row therefore has exactly as many cells as there are widths.

Choosing the name and shortening it become two helpers, `vorlLabel` and `shortenLabel`. The measuring loop and the row loop must agree on the text, including the fallback from an empty display name and the pass through `ui::Printable`, so this choice should exist once. Only the default table calls `shortenLabel`, and the limit of 30 bytes, the cut at 27 and the step back to a character boundary are the same as before. The server also goes through `ui::Printable`, since it arrives in the daemon's answer just like the name.

Some vorls need care when measuring. A vorl without ports prints no row, so the loop skips it; otherwise a long name that never appears would widen the table. Both widths start from their titles, which keeps the columns at least 4 and 6 wide when every value is shorter. On the second and later ports of a vorl the name and the server are both blank, which matches how the name already behaves. For the `web` example, a second port then starts after 14 blanks, where the default table has 32.

The flag lives in `StatusOptions` beside `json` and is registered through `BoolFlag` without a shorthand. I put the two flags in a group with `MarkFlagsMutuallyExclusive`. JSON output has no columns to widen, so if both were accepted, one of them would have to be ignored silently, and an error is clearer for the person typing. The command framework checks such groups before it runs the action, so `runStatus` does not need a check of its own.

Every default path should give the same bytes as before. The titles, the rules and the five widths have the same values, and a row without `wide` has the same five cells in the same order. The visible difference without the flag is in the help of `vorl status`, which gains the line for `--wide`. If some test compares that help text literally, which still has to be checked, it needs the new line as well.

A test should feed two entries with 33-letter names that share their first 27 letters and check that the default table prints the same shortened name twice, while `--wide` prints both in full. Another should use one name on two servers and check the SERVER cells, plus a second port whose name and server are blank. A vorl with a very long name and no ports should leave the widths alone. Finally, `--json` and `--wide` together should fail, and each of them alone should work.

@@ -1,5 +1,7 @@
 // vorl daemon and vorl status: the local tunnel daemon and its reader.
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "api/client.h"
 #include "cli/json_output.h"
@@ -42,22 +44,27 @@
   return d.Run();
 }
 
-// Pads to `width` runes, counting every rune of `s` (escape sequences
-// included) the way the table's format verbs do.
-std::string padRunes(const std::string& s, size_t width) {
+// Counts every rune of `s` (escape sequences included) the way the table's
+// format verbs do.
+size_t countRunes(const std::string& s) {
   // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a rune. The header rule
   // "────" is 12 bytes but 4 runes, so in the 6-wide PORT column it gets 2 spaces; counting bytes
   // would give it none.
   size_t runes = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++runes;
+  return runes;
+}
+
+// Pads to `width` runes, as countRunes counts them.
+std::string padRunes(const std::string& s, size_t width) {
+  const size_t runes = countRunes(s);
   return runes >= width ? s : s + std::string(width - runes, ' ');
 }
 
-std::string tableRow(const std::vector<std::string>& cells) {
-  // One width per column: a row may have fewer than five cells, but a sixth would read past the
-  // array.
-  static const size_t widths[] = {30, 6, 12, 8, 6};
+// One line of the table, each cell padded to the width at the same index.
+std::string tableRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  // A row may have fewer cells than there are widths, but one more would read past the vector.
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) line += "  ";
@@ -66,7 +73,27 @@
   return line + "\n";
 }
 
-core::Status runStatus(Out& out, bool asJSON) {
+// The name a vorl is shown under: its display name, or its own name without one.
+std::string vorlLabel(const daemon::VorlEntry& v) {
+  // Names, like servers and process names, reach the table from outside this program.
+  return ui::Printable(v.DisplayName && !v.DisplayName->empty() ? *v.DisplayName : v.VorlName);
+}
+
+// Cuts a label to fit the default table's VORL column.
+std::string shortenLabel(const std::string& label) {
+  // The size is in bytes. A 31-letter ASCII name becomes 27 letters plus three dots, the column's
+  // 30; if byte 27 ends a three-byte character, the cut moves back to 25 and the result is 28
+  // bytes.
+  if (label.size() <= 30) return label;
+  // 27 bytes, backed up to a character boundary: a cut through a
+  // multi-byte character would print an invalid sequence.
+  size_t cut = 27;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
+}
+
+// `wide` changes the table alone: full names and a SERVER column.
+core::Status runStatus(Out& out, bool asJSON, bool wide) {
   httplib::Client cli("127.0.0.1", daemon::kDaemonPort);
   // The three limits are separate, so a daemon that accepts the connection and then stays silent
   // also ends in the not-running message.
@@ -98,27 +125,37 @@
     out.Printf("{} No vorls with open ports.\n", ui::MutedStyle().Render("i"));
     return core::Ok();
   }
-  out.Print(tableRow({"VORL", "PORT", "PROCESS", "TUNNEL", "LOCAL"}));
-  out.Print(tableRow({"────", "────", "───────", "──────", "─────"}));
+  std::vector<std::string> titles = {"VORL", "PORT", "PROCESS", "TUNNEL", "LOCAL"};
+  std::vector<std::string> rules = {"────", "────", "───────", "──────", "─────"};
+  std::vector<size_t> widths = {30, 6, 12, 8, 6};
+  if (wide) {
+    // VORL and SERVER are as wide as their longest value. Both hold plain text; the styled cells
+    // further right carry escape sequences, so SERVER goes before them to stay aligned.
+    size_t vorlWidth = countRunes("VORL");
+    size_t serverWidth = countRunes("SERVER");
+    for (const auto& v : vorls) {
+      // Without ports it prints no row, so its name must not widen the table.
+      if (v.Ports.empty()) continue;
+      vorlWidth = std::max(vorlWidth, countRunes(vorlLabel(v)));
+      serverWidth = std::max(serverWidth, countRunes(ui::Printable(v.Server)));
+    }
+    widths[0] = vorlWidth;
+    titles.insert(titles.begin() + 1, "SERVER");
+    rules.insert(rules.begin() + 1, "──────");
+    widths.insert(widths.begin() + 1, serverWidth);
+  }
+  out.Print(tableRow(titles, widths));
+  out.Print(tableRow(rules, widths));
   for (const auto& v : vorls) {
-    // Marks the row that carries the vorl's name. With ports 3000 and 8080 the second row starts
-    // with 30 blanks, and a vorl without ports prints no row.
+    // Marks the row that carries the vorl's name and, with `wide`, its server. With ports 3000 and
+    // 8080 the second row of the default table starts with 30 blanks, and a vorl without ports
+    // prints no row.
     bool first = true;
     for (const auto& p : v.Ports) {
-      std::string name;
+      std::string name, server;
       if (first) {
-        // Names and process names come from the servers the daemon polls.
-        name = ui::Printable(v.DisplayName && !v.DisplayName->empty() ? *v.DisplayName : v.VorlName);
-        // The size is in bytes. A 31-letter ASCII name becomes 27 letters plus three dots, the
-        // column's 30; if byte 27 ends a three-byte character, the cut moves back to 25 and the
-        // result is 28 bytes.
-        if (name.size() > 30) {
-          // 27 bytes, backed up to a character boundary: a cut through a
-          // multi-byte character would print an invalid sequence.
-          size_t cut = 27;
-          while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-          name = name.substr(0, cut) + "...";
-        }
+        name = wide ? vorlLabel(v) : shortenLabel(vorlLabel(v));
+        server = ui::Printable(v.Server);
       }
       first = false;
       const std::string process =
@@ -131,7 +168,9 @@
       } else {
         tunnel = local = ui::MutedStyle().Render("—");
       }
-      out.Print(tableRow({name, std::to_string(p.Port), process, tunnel, local}));
+      std::vector<std::string> cells = {name, std::to_string(p.Port), process, tunnel, local};
+      if (wide) cells.insert(cells.begin() + 1, server);
+      out.Print(tableRow(cells, widths));
     }
   }
   return core::Ok();
@@ -139,6 +178,7 @@
 
 struct StatusOptions {
   bool json = false;
+  bool wide = false;
 };
 
 }  // namespace
@@ -169,11 +209,14 @@
                   "and\nwhether a tunnel is active with its local port mapping.",
       .args = NoArgs(),
   });
-  // The flag writes to this object and the action reads it when the command runs, so it has to
+  // The flags write to this object and the action reads it when the command runs, so it has to
   // outlive this function.
   auto& opts = cmd.NewOptions<StatusOptions>();
   cmd.BoolFlag(&opts.json, "json", 0, "Output as JSON");
-  cmd.SetAction([&opts](Invocation& ctx) { return runStatus(ctx.out, opts.json); });
+  cmd.BoolFlag(&opts.wide, "wide", 0, "Show full vorl names and the server of each vorl");
+  // JSON has no columns to widen.
+  cmd.MarkFlagsMutuallyExclusive({"json", "wide"});
+  cmd.SetAction([&opts](Invocation& ctx) { return runStatus(ctx.out, opts.json, opts.wide); });
 }
 
 }  // namespace vorl::cmd
